The icon printer reports "none" and counts a failure for a monochrome icon, one for which Windows supplies no colour bitmap, even though the icon exists and has pixels to show. A test on such an executable therefore cannot tell a monochrome icon from a missing one. Print monochrome icons in the same layout as colour ones, with their real height, black and white pixels as RRGGBB and "-" for transparent pixels. Pixels that invert the screen behind them should show as "~". Output for colour icons must stay exactly as it is.

The condition at the top of print_icon treats four situations alike: no icon handle, a failing GetIconInfo, a null hbmColor and a failing GetObjectW. Three of them mean that there is nothing to describe. A null hbmColor does not, because it is how GetIconInfo describes a black-and-white icon. For such an icon the function prints "large none" or "small none" and returns 1, although the handle is valid and the pixels are available.

In that case everything sits in hbmMask. The bitmap is as wide as the icon but twice as high, with the AND mask in the upper half and the XOR mask in the lower half. An AND bit of 0 gives a solid pixel, black or white according to the XOR bit. An AND bit of 1 gives a transparent pixel when the XOR bit is 0, and an inverted screen pixel when it is 1. Dropping the null check alone would not be enough, since the size is taken from hbmColor and the pixels are read from it.

I want the printing loop to keep its two arrays, colours and mask, each with width times height entries. A new helper, read_icon, fills both. With a colour bitmap it makes the same two read_bits calls, in the same order, that print_icon makes now. Without one it reads the double-height mask into a temporary buffer, then copies the upper half to mask and the lower half to colours. read_bits asks for top-down rows through its negative biHeight, so the upper half really is the first half of the buffer.

I could instead point colours into the middle of one larger mask allocation and avoid the copy. Then the ownership of the two pointers would depend on the kind of icon, and the cleanup, which frees both, would need a special case. Another route is to draw the icon onto a known background and read the result back, but that loses the difference between a transparent pixel and one that matches the background. The copy is cheap for images of icon size, so I prefer it.

The size has to follow the same distinction. GetObjectW now describes hbmColor when there is one and hbmMask otherwise, and the height is halved in the second case. Both the calloc calls and the header line use that height, so a 32 by 64 mask is announced as 32x32. The temporary buffer is freed whether or not the read succeeds, and a failed allocation makes read_icon return 0, which print_icon already handles through read.

Take a 2 by 2 monochrome icon whose AND rows are 0 1 and 0 1 and whose XOR rows are 0 0 and 1 1. Today, passed as the large icon, it yields only "large none". With the new code it yields "large 2x2", then "000000 -", then "ffffff ~". A set bit arrives from GetDIBits as white, which is the same assumption the present mask test against 0xFFFFFF makes, so no extra conversion is needed.

The "~" must be limited to monochrome icons. A colour icon can carry a non-zero colour under a set mask bit, and today that pixel prints as "-". Without the monochrome condition it would start to print "~", and expected output that tests probably compare against would shift. With the condition, a colour pixel of 0x336699 under a clear mask bit still prints 336699, and under a set one it still prints "-". The comment at the top of the file describes the output format, so it has to mention the new mark.

The cleanup deletes hbmColor unconditionally. DeleteObject on a null handle merely fails, but I guard the call so that the optional bitmap is evident there too. A test should use a small black-and-white icon that contains all four AND and XOR combinations, and check the halved height and each of the four pixel texts. It still has to be checked that the icon chosen for it really arrives without a colour bitmap, because Windows probably decides that from the palette as well as the bit depth. An existing colour icon should keep its present output as the regression check.

@@ -1,10 +1,12 @@
 // Prints the icon that Windows shows for an executable, through ExtractIconExW: the number of
 // icons in the file, then the large and the small icon as "large WIDTHxHEIGHT" and one line per
-// row, a pixel as RRGGBB or "-" where the mask leaves it transparent.
+// row, a pixel as RRGGBB, as "-" where the mask leaves it transparent, or as "~" where a
+// monochrome icon inverts the screen behind it.
 //
 //     icon.exe FILE
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 static int read_bits(HDC dc, HBITMAP bitmap, int width, int height, DWORD *pixels) {
@@ -17,27 +19,46 @@
     return GetDIBits(dc, bitmap, 0, height, pixels, &info, DIB_RGB_COLORS) == height;
 }
 
+// Fills colours and mask with width * height pixels each. A monochrome icon has no colour bitmap:
+// its mask bitmap is twice as high, with the AND mask above the XOR mask, which gives the colours.
+static int read_icon(HDC dc, const ICONINFO *info, int width, int height, DWORD *colours,
+                     DWORD *mask) {
+    if (info->hbmColor)
+        return read_bits(dc, info->hbmColor, width, height, colours) &&
+               read_bits(dc, info->hbmMask, width, height, mask);
+    size_t size = (size_t)width * height;
+    DWORD *both = calloc(2 * size, sizeof *both);
+    int read = both && read_bits(dc, info->hbmMask, width, 2 * height, both);
+    if (read) {
+        memcpy(mask, both, size * sizeof *mask);
+        memcpy(colours, both + size, size * sizeof *colours);
+    }
+    free(both);
+    return read;
+}
+
 static int print_icon(const char *which, HICON icon) {
     ICONINFO info;
     BITMAP bitmap;
-    if (!icon || !GetIconInfo(icon, &info) || !info.hbmColor ||
-        !GetObjectW(info.hbmColor, sizeof bitmap, &bitmap)) {
+    if (!icon || !GetIconInfo(icon, &info) ||
+        !GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap)) {
         printf("%s none\n", which);
         return 1;
     }
-    int width = bitmap.bmWidth, height = bitmap.bmHeight;
+    int monochrome = !info.hbmColor;
+    int width = bitmap.bmWidth;
+    int height = monochrome ? bitmap.bmHeight / 2 : bitmap.bmHeight;
     DWORD *colours = calloc((size_t)width * height, sizeof *colours);
     DWORD *mask = calloc((size_t)width * height, sizeof *mask);
     HDC dc = CreateCompatibleDC(NULL);
-    int read = colours && mask && read_bits(dc, info.hbmColor, width, height, colours) &&
-               read_bits(dc, info.hbmMask, width, height, mask);
+    int read = colours && mask && read_icon(dc, &info, width, height, colours, mask);
     if (read) {
         printf("%s %dx%d\n", which, width, height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 DWORD pixel = colours[y * width + x];
                 if (mask[y * width + x] & 0xFFFFFF)
-                    printf("%s-", x ? " " : "");
+                    printf("%s%s", x ? " " : "", monochrome && (pixel & 0xFFFFFF) ? "~" : "-");
                 else
                     printf("%s%06lx", x ? " " : "", pixel & 0xFFFFFF);
             }
@@ -47,7 +68,7 @@
     DeleteDC(dc);
     free(colours);
     free(mask);
-    DeleteObject(info.hbmColor);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return !read;
 }
